What sets one held tool family apart in the shared state machine is spread over several functions. The state table, the state at construction, the work on entering a state and the work before and after the state procedure are each selected by a separate family switch or comparison. A family that is added or changed in one place but forgotten in another still compiles and then silently misbehaves. Please describe each family's part in the state machine in one place, and have construction, state entry and moving all follow that description. Existing tools must behave exactly as they do today.

The state machine that the held tools share is generic in outline, but it keeps asking which family it is working for. `state_table` switches on the family to find the procedures, `held_tool_ct_state` switches on it again to choose the first state, and `held_tool_set_state` has a third switch for the work done on entry. `held_tool_move` then compares the family with `kFamilyUmbrella`, `kFamilyPhone` and `kFamilyRod` in three separate conditions. To learn what the phone does, for example, I have to read four functions and combine the answers.

The real cost is that nothing ties these places together. The switches in `state_table` and `held_tool_ct_state` have a `default` that returns null or -1, and the one in `held_tool_set_state` has a `default` that just breaks. A new family that gets a case in `state_table` but none in `held_tool_ct_state` therefore compiles without complaint. Its construction state is -1, `held_tool_set_state` rejects that value, and the tool starts without a state procedure. The three conditions in `held_tool_move` are no better, because a missing comparison simply means that a step never runs.

I want one record per family that holds what the state machine needs to know: the state procedures, the state at construction, a hook for state entry, a hook that runs before the state procedure and a hook that runs after it. The five questions now asked in different functions become five members of `FamilyRules`, and the shared functions read those members instead of testing the family.

An alternative is to keep the switches and remove their `default` cases, so that the compiler can warn about a missing enumerator. That only helps where the warning is enabled, and it does nothing for the plain `if` comparisons in `held_tool_move`. It also leaves the description of a family scattered, which is the main problem. Virtual functions do not fit either, because the tools are plain records that begin with an actor head and are reached by casts, and a virtual table pointer would change their layout.

The hooks mostly exist already. `held_tool_umbrella_enter`, `held_tool_phone_enter`, `held_tool_umbrella_step` and `held_tool_phone_step` take the tool, and the state where needed, in just the form I want. Two pieces need adapting. The grow family's entry work is written inline in `held_tool_set_state`, so it becomes a function of its own, `grow_enter`, beside the rest of that family. `rod_place_float` takes a `RodToolActor*`, so it has to accept the common `HeldToolActor*` and do the cast itself. That cast is the same one `held_tool_move` performs today, only from the tool pointer rather than the actor pointer, and both point to the start of the same record.

The hooks before and after the state procedure have the same signature, so swapping them in a positional initializer would compile. I therefore name the members in the initializers. The headers this file includes already use `std::span`, so the language version allows designated initializers. Default member values let a row state only what its family has: a family without states names nothing but itself, and gets a null table and -1 as its construction state, which is what the `default` cases return today.

The record is found by using the family value as an index, so the order of the rows matters. A wrong order would be worse than the present design, because it would give one family another's procedures. Each row therefore carries its own family, and a `constexpr` function checks at compile time that the rows follow the enumeration and end with `kFamilyPlain`. A forgotten or misplaced row before that last family then stops the build. A family placed after `kFamilyPlain` in the enumeration would also require the end of the check to move, so the comment has to say that `kFamilyPlain` is taken as the last one.

The order of operations in `held_tool_set_state` has to be preserved. It first rejects a family without a table and a state below 0 or at or above `kToolStates`. It then writes the state and the request together, stores the procedure, and only then does the family's entry work. With the record, the entry hook sits in that last position, so it still sees a tool whose state and procedure are already stored. A rejected state still leaves the tool untouched, since the return comes before any write.

The order in `held_tool_move` matters just as much. The umbrella and phone steps run before the state procedure, because the phone's procedures compute their scale from the frame that the step has just advanced. The rod places its float after the state procedure. These are two distinct moments, so I keep two hooks, `step` and `finish`, rather than one hook that each family would have to interpret. The null check on `state_proc` stays where it is between them.

Take a grow tool whose scale has reached 0.4 and which is told to enter state 2. Today `held_tool_set_state` stores 2 as both state and request, takes the third entry of `kGrowTable`, and the grow case sets all three scale components to `kGrowScale[2]`, which is 1. With the record, `rules.states[2]` is the same entry and `grow_enter` makes the same assignment, so the scale is again 1. If the same tool is given state 5, both versions return at the bounds check and the scale stays 0.4.

A ball toss tool shows the other end. Today `held_tool_ct_state` reaches its `default` and returns -1, and `state_table` returns null, so `held_tool_set_state` does nothing for it. Its row gives only the family, so the defaults supply the same -1 and the same null pointer. For a rod, `held_tool_ct_state` returns `kToolAppear` in both versions. The rod has no entry hook, which matches its present path through the `default` that breaks.

The umbrella deserves care because its construction state is `kToolIdle`, which does not mean that it always starts idle. The present comment says that this stands for the requested state, still 0 during the spawn. I keep that remark on the umbrella's row, since a reader who sees `kToolIdle` there could otherwise take it for an ordinary starting state. The comment above the profiles also needs a small correction: an unknown id falling into the plain family will now get that family's whole row, not just its state table.

Nothing changes for the rest of the program. `held_tool_ct_state`, `held_tool_set_state` and `held_tool_move` keep their signatures, and the new record and its lookup stay in the anonymous namespace. The umbrella's code, which calls `held_tool_set_state` with `kToolAppear` after its first draw, goes through the same steps as before. The record is constant data made of function and table addresses, so it is ready before any registration runs.

The existing test that compares `held_tool_ct_state` for each profile already pins down the construction column, including any -1 it expects. Further tests worth having would enter state 2 on a half-grown tool and check the scale, pass states -1 and 5 and check that nothing moves, and run one move of a rod with a holder to confirm that the float is placed. A phone move that checks the scale against the advanced frame would guard the position of `step`. The order of the rows needs no test at run time, because the compile-time check covers it.

@@ -52,6 +52,13 @@
 constexpr HeldToolStateProc kGrowTable[kToolStates] = {held_tool_nothing, grow_in, grow_out, held_tool_remove,
                                                        held_tool_nothing};
 
+// The scale jumps to the state's starting value: putting away starts from 1 even if the tool had
+// only grown to 0.4.
+void grow_enter(HeldToolActor* tool, int32_t state) {
+    Actor& a = tool->head.actor;
+    a.scale.x = a.scale.y = a.scale.z = kGrowScale[state];
+}
+
 void grow_draw(Actor* actor, PlayState* play) {
     HeldToolActor* tool = tool_of(actor);
     // The fallback matrix already carries a scale of 0.01, and the actor's grow scale below
@@ -77,7 +84,8 @@
                                                       held_tool_remove, held_tool_nothing};
 
 // The float bobs in front of the holder; without a holder it stays where it was.
-void rod_place_float(RodToolActor* rod) {
+void rod_place_float(HeldToolActor* tool) {
+    auto* rod = reinterpret_cast<RodToolActor*>(tool);
     const Actor* holder = rod->tool.head.actor.parent;
     if (holder == nullptr) return;
     // A random value of 0.5 gives 256 * 5 = 1280 angle units for this move. The 16-bit phase wraps
@@ -152,18 +160,53 @@
 
 void nothing_proc(Actor*, PlayState*) {}
 
-// The flag and the ball toss have no table; the null makes held_tool_set_state return without
-// touching them.
-const HeldToolStateProc* state_table(HeldToolFamily family) {
-    switch (family) {
-    case kFamilyUmbrella: return umbrella_state_table;
-    case kFamilyPhone: return phone_state_table;
-    case kFamilyGrow: return kGrowTable;
-    case kFamilyRod: return kRodTable;
-    case kFamilyPlain: return kPlainTable;
-    default: return nullptr;
-    }
-}
+// ---- Family rules --------------------------------------------------------------------------------
+// What a family brings to the state machine that the tools share: construction, state entry and
+// the move read it from here instead of testing for the family themselves.
+struct FamilyRules {
+    HeldToolFamily family;
+    // One procedure per state. Null for a family without states, which makes held_tool_set_state
+    // return without touching the tool.
+    const HeldToolStateProc* states = nullptr;
+    // The state entered at construction, -1 for a family without states.
+    int32_t ct_state = -1;
+    // Runs at each state entry, once the state and its procedure are stored.
+    void (*enter)(HeldToolActor* tool, int32_t state) = nullptr;
+    // Runs in each move before the state's procedure.
+    void (*step)(HeldToolActor* tool) = nullptr;
+    // Runs in each move after the state's procedure.
+    void (*finish)(HeldToolActor* tool) = nullptr;
+};
+
+constexpr FamilyRules kFamilyRules[] = {
+    {.family = kFamilyUmbrella,
+     .states = umbrella_state_table,
+     .ct_state = kToolIdle, // the requested state, still 0 during the spawn
+     .enter = held_tool_umbrella_enter,
+     .step = held_tool_umbrella_step},
+    {.family = kFamilyPhone,
+     .states = phone_state_table,
+     .ct_state = kToolAppear,
+     .enter = held_tool_phone_enter,
+     .step = held_tool_phone_step},
+    {.family = kFamilyGrow, .states = kGrowTable, .ct_state = kToolAppear, .enter = grow_enter},
+    {.family = kFamilyFlag},
+    {.family = kFamilyRod, .states = kRodTable, .ct_state = kToolAppear, .finish = rod_place_float},
+    {.family = kFamilyBallToss},
+    {.family = kFamilyPlain, .states = kPlainTable, .ct_state = kToolHeld},
+};
+
+// A row is found by its family's value, so the rows must follow the enumeration without a gap.
+// kFamilyPlain is taken as the last family.
+constexpr bool family_rules_in_order() {
+    int32_t next = 0;
+    for (const FamilyRules& rules : kFamilyRules)
+        if (rules.family != next++) return false;
+    return next == kFamilyPlain + 1;
+}
+static_assert(family_rules_in_order(), "kFamilyRules needs one row per HeldToolFamily, in its order");
+
+const FamilyRules& rules_of(int16_t profile) { return kFamilyRules[held_tool_family(profile)]; }
 
 // The type must be the struct that the procedures cast the actor to, since its size goes into the
 // profile: rod_place_float, for one, writes fields that lie beyond HeldToolActor.
@@ -175,7 +218,7 @@
 } // namespace
 
 // An id added here also needs a case in held_tool_family unless it is a plain decoration, because
-// unknown ids fall into the plain family and get its state table.
+// unknown ids fall into the plain family and get its row of kFamilyRules.
 const ActorProfile held_tool_profiles[26] = {
     TOOL_PROFILE(47, 28, UmbrellaToolActor, &held_tool_ct, &held_tool_move, &held_tool_umbrella_draw),
     TOOL_PROFILE(20, 45, PhoneToolActor, &held_tool_phone_ct, &held_tool_move, &held_tool_phone_draw),
@@ -233,38 +276,19 @@
 }
 
 int32_t held_tool_ct_state(int16_t profile) {
-    switch (held_tool_family(profile)) {
-    case kFamilyUmbrella: return kToolIdle; // the requested state, still 0 during the spawn
-    case kFamilyPhone:
-    case kFamilyGrow:
-    case kFamilyRod: return kToolAppear;
-    case kFamilyPlain: return kToolHeld;
-    default: return -1;
-    }
+    return rules_of(profile).ct_state;
 }
 
 // Entering the state a tool is already in restarts it, resetting its scale or frame. A state
 // outside 0-4 changes nothing.
 void held_tool_set_state(HeldToolActor* tool, int32_t state) {
-    const HeldToolFamily family = held_tool_family(tool->head.actor.profile_id);
-    const HeldToolStateProc* table = state_table(family);
-    if (table == nullptr || state < 0 || state >= kToolStates) return;
+    const FamilyRules& rules = rules_of(tool->head.actor.profile_id);
+    if (rules.states == nullptr || state < 0 || state >= kToolStates) return;
     // Writing the request together with the current state keeps held_tool_move from seeing a
     // difference and entering the state again.
     tool->state = tool->head.tool_state = state;
-    tool->state_proc = table[state];
-    switch (family) {
-    case kFamilyGrow: {
-        Actor& a = tool->head.actor;
-        // The scale jumps to the state's starting value: putting away starts from 1 even if the
-        // tool had only grown to 0.4.
-        a.scale.x = a.scale.y = a.scale.z = kGrowScale[state];
-        break;
-    }
-    case kFamilyUmbrella: held_tool_umbrella_enter(tool, state); break;
-    case kFamilyPhone: held_tool_phone_enter(tool, state); break;
-    default: break;
-    }
+    tool->state_proc = rules.states[state];
+    if (rules.enter != nullptr) rules.enter(tool, state);
 }
 
 void held_tool_ct(Actor* actor, PlayState*) {
@@ -282,13 +306,12 @@
     // The request is handled first, so a new state gets its first step and procedure call within
     // the same move.
     if (requested != tool->state && requested >= 0 && requested < kToolStates) held_tool_set_state(tool, requested);
-    const HeldToolFamily family = held_tool_family(actor->profile_id);
+    const FamilyRules& rules = rules_of(actor->profile_id);
     // The family step comes before the state procedure because the phone's procedures compute
     // their scale from the frame that the step has just advanced.
-    if (family == kFamilyUmbrella) held_tool_umbrella_step(tool);
-    if (family == kFamilyPhone) held_tool_phone_step(tool);
+    if (rules.step != nullptr) rules.step(tool);
     if (tool->state_proc != nullptr) tool->state_proc(tool, play);
-    if (family == kFamilyRod) rod_place_float(reinterpret_cast<RodToolActor*>(actor));
+    if (rules.finish != nullptr) rules.finish(tool);
 }
 
 bool held_tool_take_hand(HeldToolActor* tool, bool any_nonzero) {
